The decomposition tests judge each sub-band only by the one number that vekNorm returns, and vekNorm belongs to the library under test. If the norm misses a wrong element, the case passes. When a band does fail, the message gives the size of the error but not where it is.

Please have the tests also compare the bands element by element on their own, and fail a case when any element is beyond the existing tolerance. Failure messages and the per-case log should name the worst element of a band, both its values and how many elements are out of tolerance.

decCase runs the library's decomposition and the reference one, then stores vekNorm of each testable and master pair in decError. wtsBeyond compares that value with decTolerance, which is 0.01, and a value beyond it clears ok[i] and calls wtsFail. Nothing else in that loop looks at the bands, so the verdict on a band is exactly the verdict on one returned number.

This has two weaknesses. The first is that vekNorm is a function of the same library whose decomposition is being tested. If it skips a channel, a last column or a NaN, the test inherits the mistake and reports success. The existing comment says that a NaN error is not within the tolerance, but that only helps when vekNorm hands the NaN on.

The second weakness concerns the failure message. It prints the band name, the error and the epsilon, and stops there. A wavelet transform tends to go wrong in recognisable places, such as a border column, the last row or one channel, and a single maximum cannot tell these apart from a band that is wrong throughout. The reader has to compare two full dumps by eye to find out.

Both weaknesses have the same remedy, a walk over the two bands made by the test itself. The walk sees every element, so it can judge each one against the tolerance, and it can remember the one that differs most. I therefore want one function that does both, instead of a locator that runs only after vekNorm has already reported a failure.

I keep vekNorm and its check as they are. Replacing the norm would remove a check that exists today, and its value is what the current message and the log line print. A band now fails when the norm is beyond the tolerance or when the walk counts at least one element beyond it. No band that fails today can pass afterwards, because the old condition still stands on its own side of the or.

Another way to locate the error would be to call vekNorm again on ever smaller regions until one element is left. That needs no knowledge of the memory layout, but it trusts the very function I want to be independent of. Reading imageData directly is the more honest comparison, and the bands are 32f work images made by the test, so the element type is known.

The walk has to respect the data order. In pixel order the channels of a pixel lie next to each other, so the index within a row is x times nChannels plus the channel. In plane order each channel has its own block, and I take a block to be height rows of widthStep bytes. That is the usual layout for such headers and probably the one this library uses, but it should be checked with a planar source before the walk is relied on there. Both orders step rows by widthStep, so padding at the end of a row is never compared.

NaN needs care when the worst element is chosen, because every ordered comparison with NaN is false. I replace the element held unless the new difference is less than or equal to the held one, so a NaN takes the place of any number. Once the held difference is itself NaN, it stays. The first NaN is therefore the one reported, and wtsBeyond counts each NaN as out of tolerance, in line with the rule already used for the norm.

Take a one-channel band of 3 by 2 elements in which the testable value at x 2, y 1 is 100.5, the master value is 100.0 and all other elements agree. If vekNorm returns 0.5, the present code fails the case and prints (5.000000e-01) against the epsilon (1.000000e-02), and nothing more. The new code prints the same message, followed by a line naming channel 1, x 2, y 1 with both values, and the count 1 of 6.

Now take the same band, but suppose vekNorm wrongly returns 0. The present code leaves ok[i] at 1 and the band passes. The new code finds the difference of 0.5 in the walk, counts one element beyond 0.01 and fails the case. The old sentence would be false here, since the printed norm does not exceed the epsilon. This situation therefore gets its own wording, which says that vekNorm gives a value within the epsilon while single elements exceed it.

The result of the walk goes into a file static beside decError, because decDumps prints it too. It holds copied numbers and no pointers into the images. That matters because the transform-test table has a releaseFirst setting, under which the images are gone before the dumps are written after an exception, and this test probably uses it. A channel of 0 means that nothing has been compared yet, which is also what zeroed memory gives, and the printing function says so in words.

decResetErrors has to clear the new static along with decError. Otherwise a dump made before the next comparison would show zero errors next to the worst element of an earlier case, which is worse than showing nothing. Its comment and the two others that describe the shared state need to mention the worst elements as well.

The visible effect on a passing run is eight more lines in each case's log block, two per band, placed between the existing error lines and the closing marker. For bands that agree exactly, such a pair of lines names the first element, channel 1 at x 0 and y 0, and a count of 0. On failure, the extra text goes to the same targets as the existing message. The message for a band whose norm is beyond the tolerance keeps its present text.

For a sound library the verdicts should not move. The walk takes the absolute difference in double, and its maximum over all channels is what the norm is meant to measure, so the two can differ only by rounding close to 0.01. The points worth pinning down are the two 3 by 2 examples, a NaN in the middle of a band followed by a larger finite difference, and a planar band of several channels whose only wrong value is in the last channel.

@@ -11,11 +11,13 @@
 #include "rndfill.h"
 #include "tplimage.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 // Judges a wavelet decomposition by computing it twice from the same random source image and
-// comparing the two results band by band. The image slots and the error values are file statics,
+// comparing the two results band by band, once by the library's norm and once element by element
+// without the library. The image slots, the error values and the worst elements are file statics,
 // so the steps that create, compare, dump and release work on one shared set. Those steps go to
 // wtsTransformBody as a table of callbacks, and the two test entries differ only in the user flag
 // they pass along.
@@ -31,6 +33,16 @@
     "imgAprxPro", "imgXdetPro", "imgYdetPro", "imgDgnlPro"};
 static double decError[4];
 
+// The element of each band pair that differs most, kept as plain numbers because decDumps can run
+// after the images are released. Channel 0 says that no element has been compared.
+typedef struct {
+    int channel;           /* 1-based, like a channel of interest */
+    int x, y;              /* 0-based, y from the first row in memory */
+    double vek, pro, diff; /* both values and their absolute difference */
+    int beyond, total;     /* elements not within decTolerance, and all */
+} DecWorst;
+static DecWorst decWorst[4];
+
 // Skips empty slots and nulls each one it frees, so it copes with a set that decMakeImages left
 // half built and with a second call.
 static void decRelease(void)
@@ -49,6 +61,53 @@
     memset(line, c, 77);
     line[77] = 0;
     tstWrite(WTS_ALL_FLAGS, "%s\n", line);
+}
+
+// One value of a 32f band. In plane order each channel takes height rows of widthStep bytes.
+static double decElement(const VekImage* img, int c, int x, int y)
+{
+    const char* row = img->imageData + (size_t)y * img->widthStep;
+    if (img->dataOrder == VEK_DATA_ORDER_PLANE)
+        row += (size_t)c * img->height * img->widthStep;
+    else
+        x = x * img->nChannels + c;
+    return ((const float*)row)[x];
+}
+
+// Walks two bands of the same size and layout without calling the library.
+static void decFindWorst(const VekImage* vek, const VekImage* pro, DecWorst* worst)
+{
+    memset(worst, 0, sizeof(*worst));
+    for (int c = 0; c < vek->nChannels; c++)
+        for (int y = 0; y < vek->height; y++)
+            for (int x = 0; x < vek->width; x++) {
+                double a = decElement(vek, c, x, y), b = decElement(pro, c, x, y);
+                double diff = fabs(a - b);
+                worst->total++;
+                if (wtsBeyond(diff, decTolerance)) worst->beyond++;
+                /* a NaN replaces any number, and the first NaN stays */
+                if (worst->channel && (isnan(worst->diff) || diff <= worst->diff)) continue;
+                worst->channel = c + 1;
+                worst->x = x;
+                worst->y = y;
+                worst->vek = a;
+                worst->pro = b;
+                worst->diff = diff;
+            }
+}
+
+static void decPrintWorst(int flags, int i)
+{
+    const DecWorst* w = &decWorst[i];
+    if (!w->channel) {
+        tstWrite(flags, "no element of %s compared\n", decNames[DEC_AVEK + i]);
+        return;
+    }
+    tstWrite(flags,
+             "worst element of %s: channel %d, x %d, y %d, testable %.7e, master %.7e;\n"
+             "    %d of %d elements exceed test epsilon (%e)\n",
+             decNames[DEC_AVEK + i], w->channel, w->x, w->y, w->vek, w->pro, w->beyond, w->total,
+             decTolerance);
 }
 
 static void decMakeImages(void)
@@ -72,14 +131,15 @@
     tstWrite(flags, ">>>>\n");
     for (int i = 0; i < 4; i++)
         tstWrite(flags, "max. abs. error for %s = %15.7e\n", decNames[DEC_AVEK + i], decError[i]);
+    for (int i = 0; i < 4; i++) decPrintWorst(flags, i);
     tstWrite(flags, "<<<<\n");
 }
 
 /* One kernel on the current image: both decompositions and the judgement. */
 static void decCase(int user)
 {
-    // The verdicts last for this case only, while the errors go to the static decError because
-    // decDumps prints them too.
+    // The verdicts last for this case only, while the errors and the worst elements go to the
+    // statics decError and decWorst because decDumps prints them too.
     int ok[4] = {1, 1, 1, 1};
     wtsDecompose(decImg[DEC_IMG], decImg[DEC_AVEK], decImg[DEC_XVEK], decImg[DEC_YVEK],
                  decImg[DEC_DVEK]);
@@ -87,8 +147,9 @@
                     decImg[DEC_DPRO]);
     for (int i = 0; i < 4; i++) {
         decError[i] = vekNorm(decImg[DEC_AVEK + i], decImg[DEC_APRO + i], 1);
+        decFindWorst(decImg[DEC_AVEK + i], decImg[DEC_APRO + i], &decWorst[i]);
         /* a NaN error is not within the tolerance */
-        if (wtsBeyond(decError[i], decTolerance)) {
+        if (wtsBeyond(decError[i], decTolerance) || decWorst[i].beyond > 0) {
             ok[i] = 0;
             wtsFail();
         }
@@ -104,21 +165,30 @@
         wtsPrintKernelTaps(WTS_LOG_FLAGS);
     }
     for (int i = 0; i < 4; i++)
-        if (!ok[i])
-            tstWrite(WTS_ALL_FLAGS,
-                     "Error in calculation %s image of decompostion:\n    maximum absolute "
-                     "difference between points of testable and master images\n    (%e) exceed "
-                     "test epsilon (%e)\n",
-                     decNames[DEC_AVEK + i], decError[i], decTolerance);
+        if (!ok[i]) {
+            if (wtsBeyond(decError[i], decTolerance))
+                tstWrite(WTS_ALL_FLAGS,
+                         "Error in calculation %s image of decompostion:\n    maximum absolute "
+                         "difference between points of testable and master images\n    (%e) exceed "
+                         "test epsilon (%e)\n",
+                         decNames[DEC_AVEK + i], decError[i], decTolerance);
+            else
+                tstWrite(WTS_ALL_FLAGS,
+                         "Error in calculation %s image of decompostion:\n    vekNorm gives %e, "
+                         "within test epsilon (%e), but single elements exceed it\n",
+                         decNames[DEC_AVEK + i], decError[i], decTolerance);
+            decPrintWorst(WTS_ALL_FLAGS, i);
+        }
     decDumps(WTS_LOG_FLAGS);
     if (wtsCaseFailed()) decSeparator('-');
 }
 
-// Clears the errors so that a dump made before the next comparison does not show values of an
-// earlier case.
+// Clears the errors and the worst elements so that a dump made before the next comparison does not
+// show values of an earlier case.
 static void decResetErrors(void)
 {
     for (int i = 0; i < 4; i++) decError[i] = 0;
+    memset(decWorst, 0, sizeof(decWorst));
 }
 
 static const WtsTransformTest decTest = {decSeparator, decMakeImages, decCase, decRelease,
